The buffered search keeps walking where the result is already decided. Where no prefix sum wraps and the total is zero or negative, the right edge can rest at 0 while left edge after left edge sets a record. The walk still steps through every one of them and has the terms made again. With a positive total it also walks on after finding a one-term window, which no later window can beat. Pass the decided left edges in whole segments, and stop once a one-term window settles the answer. Answers must stay exactly as they are; only the wasted work should go.

The walk starts from what `first_right_edge` returns. For a positive total that function uses the largest prefix sum of each segment to pass whole segments, so the right edge begins close to where it first matters. For a total of zero or less it returns 0 at once, with the remark that the empty window at r = 0 already reaches. The remark is right, but it only says that the right edge has nothing to do. The left edge may have a very long way to go, and nothing shortens that.

With a total of zero or less, the search at l = 1 and r = 0 sees the doubled sum 0, which reaches the total, so it records the window and drops the left edge. At left edge l the doubled sum is then minus twice the sum of terms 1..l-1. While that still reaches the total, the right edge stays at 0, and each left edge is a record, because r - l shrinks by one each time. If all terms are negative this lasts until l passes n, and the walk takes n steps to arrive at a predictable answer.

The checkpoints already hold what is needed to skip this. The condition for staying at r = 0 is that twice the prefix sum before l is at most minus the total. If twice a segment's `peak` is within that limit, the condition holds for every prefix sum in the segment. The same field that moves the right edge for a positive total can therefore move the left edge for the other sign.

I turn the function into `first_edges`, which returns a pair of edges, `EdgeStart`. The sign of the total decides which edge moves, and exactly one of them can, so one loop over the segments with two comparisons is clearer than two functions that each have to know when the other applies. The positive branch keeps the present test, `2 * peak >= total`, and the present result. Where `c.small` is false the start is l = 1, r = 0, as it is now, since the comparisons are only sound as plain integers when nothing wraps.

Take six terms of -1 in segments of two. The total is -6 and the peaks are -1, -3 and -5. Today the walk starts at l = 1, r = 0, records at every left edge and ends with bestL = 6 and bestLen = -6, which is the answer (6, 0). With the new start, twice the peaks are -2, -6 and -10, none of them above 6, so `first_edges` returns l = 7. That is past n, and `buffered_search` returns (6, 0) directly, before it creates either stream.

A partial pass matters as well. Suppose the terms are -1, -1, 5, 5, -7, -7, again in segments of two. The total is -6 and the peaks are -1, 8 and 1. The first segment passes because -2 is at most 6, and the second does not because 16 is above 6, so the start is l = 3, r = 0. Stepping today reaches l = 3 with the best window at left edge 2, length -2, and a doubled sum of 4. The constructor has to recreate exactly that state.

It does so from `EdgeStart` alone. When l is above 1, the last record is left edge l - 1 with the right edge at 0; otherwise the best window is `starting_answer`, as before. The doubled sum is twice the difference between the prefix sums at r and at l - 1, computed in unsigned words so that it wraps as the present sum does. Both positions are segment ends or 0, which is what the walk looks up in the checkpoints today for r. In the example this gives 0 minus -2, doubled, which is 4.

The left edge can now start inside any block, as the right edge already can. The constructor computes the block, its base and the offset for the right edge only, while `run` has its own shorter version for stepping to the next block. I put this into `take_left` and `take_right`, which derive the block from the edge itself and serve both the constructor and `run`. When l is one past its block, or r is at the end of its block and below n, that derivation gives the next block, so the order of the blocks is unchanged. The block counters then have no other use and can go.

The left stream also has to start at the right block, or it would make terms that nobody reads. The right stream already takes a first block as its last argument, so the left stream gets `(start.l - 1) / layout.block`. Since l is at most n at that point, this is always an existing block. I expect the stream to treat a later first block the same way for both signs of the factor, but that is worth confirming with one-chain layouts.

The other wasted stretch lies at the end of a walk with a positive total. An empty window has doubled sum 0, which falls short of a positive total, so the right edge always grows before the left edge can pass it. No record can then be shorter than a single term, whose length here is 0. Once such a record exists, later windows can at best tie, and the comparison is strict. Wrapping does not disturb this argument, because it only uses the sum of the empty window, so this stop does not need `c.small`.

For terms 9, 1, 1, 1, 1, 1 the total is 14. The first step grows r to 1 with doubled sum 18, and the next one records (1, 1). Today the walk then drops the 9, grows to r = 6 with doubled sum 10 and hands over to the tail search, which finds no left edge and leaves (1, 1). With the new check it stops at the record itself.

I place that check inside the record branch, which is marked as unlikely, so the ordinary step gains no comparison. Testing only between stretches in `run` would be simpler, but it could still finish a whole stretch of steps for nothing. The loop condition in `run` asks the same question, so the walk leaves before it takes another block or starts the tail search. The stop must not apply to a total of zero or less, where lengths go below 0 and a window of length 0 settles nothing. That is why `settled` tests the sign.

I considered passing segments in the middle of the walk too, whenever one edge runs alone for long. That needs bounds on window sums relative to the other edge, and a check on every stretch, while the gain is uncertain. At the start one edge is fixed at its origin, so the stored prefix sums answer the question directly. The totals pass still has to run in every case, because it produces both the total and the peaks.

Existing tests compare `buffered_search` with `plain_search`, and that remains the right check. The inputs worth pinning down are all-negative and all-zero sequences, an n that is not a multiple of the segment, and a non-positive total where the first segments pass and a later one does not. One of those should have twice a peak exactly equal to minus the total, since that segment must pass. For the stop, I want a dominating term at the first position, in the middle and at position n, plus a wrapping sequence with a positive total. Short segments with one and several chains, with and without helpers, would exercise the left stream's new starting block.

@@ -36,45 +36,45 @@
 }
 #endif
 
+// Where the walk starts: left edge l with the right edge at r. One of them is
+// still where the search begins (l = 1 or r = 0); the other may be further on.
+struct EdgeStart {
+    Position l, r;
+};
+
 // The edge moves of the reference window search on buffered terms. A step grows
 // the right edge while the doubled sum is short of the total and r < n;
 // otherwise it records the window if it reaches the total and is strictly
 // shorter, and drops the left edge.
 class EdgeWalk {
 public:
-    // Starts at left edge 1 with the right edge at r, which the search would
-    // have grown to without a record.
+    // Starts at the edges `from` (l <= n), which the search would have come to
+    // with no records but those of the left edges before l, each at r = 0.
     EdgeWalk(const Params& p, const Checkpoints& c, TermStream& left, TermStream& right, Position block, int threads,
-             Position r)
-        : p_(p), c_(c), n_(p.n), total_(c.total), left_(left), right_(right), block_(block), threads_(threads) {
-        const Answer start = starting_answer(p.n);
-        bestL_ = start.bestL;
-        bestLen_ = start.bestR - start.bestL;
-        L_ = left_.take(0);
-        vL_ = U(L_[0]);
-        r_ = r;
-        s2_ = U(wrap_add(prefix_at(r), prefix_at(r)));
-        if (r < n_) {
-            rBlock_ = r / block_;
-            rBase_ = rBlock_ * block_ + 1;
-            R_ = right_.take(rBlock_);
-            vR_ = U(R_[r + 1 - rBase_]);
-        }
+             const EdgeStart& from)
+        : p_(p), c_(c), n_(p.n), total_(c.total), left_(left), right_(right), block_(block), threads_(threads),
+          l_(from.l), r_(from.r) {
+        // Of the left edges passed, the last one holds the shortest window.
+        const Answer best = l_ > 1 ? Answer{l_ - 1, 0} : starting_answer(p.n);
+        bestL_ = best.bestL;
+        bestLen_ = best.bestR - best.bestL;
+        const U sum = U(prefix_at(r_)) - U(prefix_at(l_ - 1));
+        s2_ = sum + sum;
+        take_left();
+        if (r_ < n_) take_right();
     }
 
     Answer run() {
-        while (l_ <= n_) {
+        while (l_ <= n_ && !settled()) {
             const Position lEnd = std::min(lBase_ + block_ - 1, n_);
             if (l_ > lEnd) {
-                L_ = left_.take(++lBlock_), lBase_ += block_;
-                vL_ = U(L_[0]);
+                take_left();
                 continue;
             }
             if (r_ == n_) return right_edge_done();
             const Position rEnd = std::min(rBase_ + block_ - 1, n_);
             if (r_ == rEnd) {
-                R_ = right_.take(++rBlock_), rBase_ += block_;
-                vR_ = U(R_[0]);
+                take_right();
                 continue;
             }
             // Each step moves one edge, so this many steps stay inside both
@@ -88,6 +88,27 @@
     using U = std::uint64_t;
 
     Answer answer() const { return {bestL_, bestL_ + bestLen_}; }
+
+    // With a positive total an empty window (sum 0) falls short, so the right
+    // edge grows before the left one can pass it. Then no window is shorter
+    // than one of a single term (length 0), and no record follows that one.
+    bool settled() const { return total_ > 0 && bestLen_ == 0; }
+
+    // Takes the block that holds term l, for l <= n.
+    void take_left() {
+        const Position b = (l_ - 1) / block_;
+        lBase_ = b * block_ + 1;
+        L_ = left_.take(b);
+        vL_ = U(L_[l_ - lBase_]);
+    }
+
+    // Takes the block that holds term r + 1, for r < n.
+    void take_right() {
+        const Position b = r_ / block_;
+        rBase_ = b * block_ + 1;
+        R_ = right_.take(b);
+        vR_ = U(R_[r_ + 1 - rBase_]);
+    }
 
     // The sum of terms 1..r, for r at a segment's end or r = n.
     Value prefix_at(Position r) const {
@@ -115,6 +136,7 @@
                 bestLen_ = distance(pr, pl) + bias;
                 bestL_ = lBase_ + (pl - L_);
                 shorter = bytes(pr, pl);
+                if (settled()) break;
             }
             U inc;
 #ifdef MORVILAN_CMOV_STEPS
@@ -170,21 +192,34 @@
     const Position block_;
     const int threads_;
     const Value *L_, *R_ = nullptr;
-    Position lBlock_ = 0, rBlock_ = 0, lBase_ = 1, rBase_ = 1;
-    Position l_ = 1, r_ = 0, bestL_ = 1, bestLen_ = 0;
+    Position lBase_ = 1, rBase_ = 1;
+    Position l_, r_, bestL_ = 1, bestLen_ = 0;
     U s2_ = 0;        // twice the sum, wrapping
     U vL_ = 0, vR_ = 0;  // -2 * term l and 2 * term r + 1
 };
 
-// At left edge 1 the right edge grows while the doubled sum of terms 1..r is
-// short of the total. Where no prefix sum wraps, every segment whose largest
-// prefix sum stays short is passed at once: the edge starts at the end of the
-// last such segment before the first that reaches (or at n if none reaches).
-Position first_right_edge(const Checkpoints& c, Position n) {
-    if (!c.small || c.total <= 0) return 0;  // the empty window at r = 0 already reaches
-    for (std::size_t j = 0; j < c.at.size(); ++j)
-        if (2 * c.at[j].peak >= c.total) return Position(j) * c.segment;
-    return n;
+// The search begins at l = 1, r = 0 and moves one edge alone for a while. Where
+// no prefix sum wraps, the largest prefix sum of a segment tells whether that
+// edge passes the whole segment, and the walk starts after the last segment
+// before the first that is not passed.
+//
+// Positive total: the right edge grows while the doubled sum of terms 1..r is
+// short of the total, without a record (to n if no segment reaches it).
+//
+// Total of 0 or less: the empty window at r = 0 already reaches, and the left
+// edge moves while the doubled sum, now -2 * (terms 1..l-1), still does. Each
+// of these left edges is a record, one shorter than the one before (l = n + 1
+// if every segment is passed).
+EdgeStart first_edges(const Checkpoints& c, Position n) {
+    if (!c.small) return {1, 0};
+    const bool grows = c.total > 0;
+    for (std::size_t j = 0; j < c.at.size(); ++j) {
+        const Value twicePeak = 2 * c.at[j].peak;
+        const Position passed = Position(j) * c.segment;
+        if (grows && twicePeak >= c.total) return {1, passed};
+        if (!grows && twicePeak > -c.total) return {passed + 1, 0};
+    }
+    return grows ? EdgeStart{1, n} : EdgeStart{n + 1, 0};
 }
 
 }  // namespace
@@ -193,13 +228,16 @@
     if (p.n < 2 * o.segment) return plain_search(p);
     const StreamLayout layout = layout_for(p.n, o);
     const Checkpoints checkpoints = totals_with_checkpoints(p, layout.segment);
+    const EdgeStart start = first_edges(checkpoints, p.n);
+    // Every left edge was a record at r = 0: the last one is the answer, and no
+    // term has to be made again.
+    if (start.l > p.n) return {p.n, 0};
     const int cpus = available_cpus();
     const int helpers = o.helpers >= 0 ? o.helpers : (cpus >= 2 ? 2 : 0);
-    const Position r = first_right_edge(checkpoints, p.n);
-    TermStream right(p, layout, checkpoints, 2, helpers >= 1, std::min(r / layout.block, layout.blocks - 1));
-    TermStream left(p, layout, checkpoints, -2, helpers >= 2);
+    TermStream right(p, layout, checkpoints, 2, helpers >= 1, std::min(start.r / layout.block, layout.blocks - 1));
+    TermStream left(p, layout, checkpoints, -2, helpers >= 2, (start.l - 1) / layout.block);
     const int threads = o.helpers >= 0 ? std::max(1, o.helpers) : cpus;
-    return EdgeWalk(p, checkpoints, left, right, layout.block, threads, r).run();
+    return EdgeWalk(p, checkpoints, left, right, layout.block, threads, start).run();
 }
 
 }  // namespace morvilan
